The Apache publishing test only works with one packaging of Apache httpd. The binary is looked for under two fixed paths, and the module folder, the MIME types file and the www-data account are fixed in the configuration that the test writes. On a machine with another layout the test skips or cannot start Apache. Let whoever runs the test name another installation through APACHE_TEST_BINARY, APACHE_TEST_MODULES, APACHE_TEST_MIME_TYPES, APACHE_TEST_USER and APACHE_TEST_GROUP, including one with some of the needed modules built in. A named binary that does not exist must fail the test, not skip it. Unset or empty variables keep today's values.

The test depends on one particular layout of Apache httpd in several places. ApacheBinary tries /usr/sbin/apache2 and /usr/bin/apache2 and nothing else. WriteApacheConfiguration then writes five LoadModule lines with paths under /usr/lib/apache2/modules, points TypesConfig at /etc/mime.types, and sets both User and Group to www-data. These are the conventions of the Debian package, and many other installations share none of them.

The first consequence is a silent loss of coverage. On a machine whose server is /usr/sbin/httpd, ApacheBinary returns an empty string and the test skips with "apache2 is not installed", although a usable Apache is there. Adding more paths to that loop would not help on its own, because the configuration would still name a module folder that does not exist there, and probably an account that does not exist either.

So the binary, the module folder, the MIME types file, the user and the group have to travel together. I want a small struct, ApacheInstallation, to hold these five values, and FindApache to fill it. WriteApacheConfiguration takes the struct as an extra parameter. All of this sits in the anonymous namespace of the test, so no other test binary is affected.

I considered a table of known layouts, one per distribution, that is probed in turn. That would change what happens by default: machines that skip today would suddenly run the test against a combination nobody has chosen. It would also still miss a server built into a private prefix. Environment variables are opt-in and cover any prefix, and the test already steers the vdirkit tool through VDIRKIT_ variables, so the idea is familiar here. The cost is that the person running the test must know their layout, which is reasonable for an unusual installation.

Each variable is resolved by itself, and an empty value counts as unset. That matters in build scripts, where a variable is often exported without a value. With none of them set, FindApache returns the result of ApacheBinary, /usr/lib/apache2/modules, /etc/mime.types, www-data and www-data, which are the values in use now. The user and the group stay separate, because some systems give the web server's group a different name from its user. Someone who sets only APACHE_TEST_USER therefore keeps www-data as the group.

The module list needs more than a different folder. Packagers differ in which modules they compile into the binary, and Apache refuses a LoadModule directive for a module that is built in. The User and Group directives come from mod_unixd, which the present configuration does not load at all, so it relies on that module being built in. On an installation where it is a shared object, Apache would reject the User line as an unknown directive.

I can settle both cases by wrapping every LoadModule in an IfModule block with a negated module name, and by adding unixd to the list. A built-in module makes the condition false and its LoadModule is ignored; a shared one is loaded from the given folder. The alternative is to test in C++ whether the .so file exists and leave the line out when it does not. That would hide a mistyped module folder behind a later and more confusing complaint about an unknown directive, whereas with IfModule Apache names the file that it cannot open. The six names follow one pattern, for example cgi_module and mod_cgi.so, so a short loop can build the text.

Take APACHE_TEST_BINARY=/usr/sbin/httpd, APACHE_TEST_MODULES=/usr/lib64/httpd/modules, and apache for both the user and the group. Today these variables mean nothing: without an apache2 binary the test skips, and the configuration would in any case say LoadModule cgi_module /usr/lib/apache2/modules/mod_cgi.so and User www-data. With the new lines the binary is /usr/sbin/httpd, the configuration loads cgi_module from "/usr/lib64/httpd/modules/mod_cgi.so" unless it is built in, and it says User apache and Group apache.

With no variables on a machine that has /usr/sbin/apache2, the same binary starts with the same five modules from the same folder, and the account is still www-data. The text of the configuration differs only in the IfModule wrappers, the quotes around paths, the place of the User and Group lines, which now come after the modules, and the unixd block, which is ignored when that module is built in. I quote the module and MIME types paths because a private prefix may contain a space, and the neighbouring directives already quote their paths.

A wrong binary path deserves different treatment from a missing package. Someone who sets APACHE_TEST_BINARY=/opt/httpd/bin/htppd has asked for the test to run, so a skip would hide the typo. An ASSERT_TRUE on fs::exists, placed right after the skip check, fails and prints the path. When ApacheBinary itself supplied the path, the assertion holds, since that function only returns a path that exists. The skip message should also mention the variable, because that is where the reader learns of the option.

OpenTreeToTheWebServer needs no change in behaviour. It grants read and search permission to others and opens the logs folder fully, and neither step depends on the name of the account. Its comments do speak of www-data, however, and would become misleading once the user can be chosen. They should refer to the web server's user instead.

The end-to-end test can only exercise the installation that is present, so I also want a case that needs no Apache. It fills an ApacheInstallation with invented paths and names, writes the configuration into a TempDir, and checks the guarded cgi line, the User and Group lines and the TypesConfig line. It then checks that neither /usr/lib/apache2 nor /etc/mime.types is left in the text, which would catch a value that is still hard-coded. I leave setenv out of it, since changing the process environment could disturb the variables that the other test reads.

One limit remains: the named installation must offer prefork, shared or built in. A binary with another MPM compiled in would conflict with the prefork module, and Apache would exit at startup. The test already stops waiting when Apache exits, so that case should fail quickly. LiveService is not involved, because it runs lighttpd by default and has its own search for a web server.

@@ -33,17 +33,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Empty when neither path exists; the test then skips.
+// The packaged binary; empty when neither path exists.
 std::string ApacheBinary() {
     for (const char* path : {"/usr/sbin/apache2", "/usr/bin/apache2"})
         if (fs::exists(path)) return path;
     return {};
 }
 
+// Where Apache httpd lives on this machine, and the account it runs the programs as.
+struct ApacheInstallation {
+    std::string binary;     // empty when there is none; the test then skips
+    std::string modules;    // the folder of the mod_*.so files
+    std::string mimeTypes;  // the file for TypesConfig
+    std::string user;
+    std::string group;
+};
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string Setting(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The layout of the Debian package, unless the APACHE_TEST_* variables name another one.
+ApacheInstallation FindApache() {
+    return {Setting("APACHE_TEST_BINARY", ApacheBinary()),
+            Setting("APACHE_TEST_MODULES", "/usr/lib/apache2/modules"),
+            Setting("APACHE_TEST_MIME_TYPES", "/etc/mime.types"),
+            Setting("APACHE_TEST_USER", "www-data"), Setting("APACHE_TEST_GROUP", "www-data")};
+}
+
 // The server configuration with the sites folder an administrator keeps; the site includes the
 // file that vdirkit writes for it.
 void WriteApacheConfiguration(const std::string& state, const std::string& tree,
-                              unsigned short port) {
+                              unsigned short port, const ApacheInstallation& apache) {
     fs::create_directories(state + "/sites");
     // The site listens on the test port on loopback, which import-apache turns into site 1's
     // binding. IncludeOptional lets Apache start even before vdirkit has written site-1.conf.
@@ -53,44 +76,48 @@
         << "    DocumentRoot \"" << tree << "/www\"\n"
         << "    IncludeOptional \"" << state << "/vdirkit/site-1.conf\"\n"
         << "</VirtualHost>\n";
-    // A minimal standalone configuration: only the modules for prefork, access rules, aliases, CGI
-    // and MIME types are loaded. Everything is denied by default except the tree's www folder, and
-    // the sites folder is included last.
+    // Apache refuses to load a module that is built into the binary, so each one is loaded only
+    // when it is not there yet. unixd provides User and Group.
+    std::string modules;
+    for (const char* name : {"unixd", "mpm_prefork", "authz_core", "alias", "cgi", "mime"})
+        modules += std::string("<IfModule !") + name + "_module>\n    LoadModule " + name +
+                   "_module \"" + apache.modules + "/mod_" + name + ".so\"\n</IfModule>\n";
+    // A minimal standalone configuration: only the modules for the account, prefork, access rules,
+    // aliases, CGI and MIME types are loaded. Everything is denied by default except the tree's www
+    // folder, and the sites folder is included last.
     std::ofstream(state + "/httpd.conf")
         << "ServerRoot \"" << state << "\"\nServerName 127.0.0.1\nListen 127.0.0.1:" << port
         << "\nPidFile \"" << state << "/httpd.pid\"\nErrorLog \"" << state << "/httpd.error.log\"\n"
-        << "User www-data\nGroup www-data\n"
-        << "LoadModule mpm_prefork_module /usr/lib/apache2/modules/mod_mpm_prefork.so\n"
-        << "LoadModule authz_core_module /usr/lib/apache2/modules/mod_authz_core.so\n"
-        << "LoadModule alias_module /usr/lib/apache2/modules/mod_alias.so\n"
-        << "LoadModule cgi_module /usr/lib/apache2/modules/mod_cgi.so\n"
-        << "LoadModule mime_module /usr/lib/apache2/modules/mod_mime.so\n"
-        << "TypesConfig /etc/mime.types\n"
+        << modules << "User " << apache.user << "\nGroup " << apache.group << "\n"
+        << "TypesConfig \"" << apache.mimeTypes << "\"\n"
         << "<Directory />\n    Require all denied\n    AllowOverride None\n</Directory>\n"
         << "<Directory \"" << tree << "/www\">\n    Require all granted\n</Directory>\n"
         << "Include \"" << state << "/sites/*.conf\"\n";
 }
 
-// Apache started as root runs the programs as www-data.
+// Apache started as root runs the programs as the configured user, www-data by default.
 void OpenTreeToTheWebServer(const std::string& tree) {
-    // Adds read and search permission for others on the tree and on its parent, so the www-data
+    // Adds read and search permission for others on the tree and on its parent, so the web server's
     // user can reach the programs.
     for (const fs::path& p : {fs::path(tree), fs::path(tree).parent_path()})
         fs::permissions(p, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    // The logs folder gets full permissions, so a program running as www-data can write there.
+    // The logs folder gets full permissions, so a program running as that user can write there.
     fs::permissions(tree + "/srv/logs", fs::perms::all);
 }
 
 TEST(ApachePublishTest, OrthdAnswersThroughThePublishedVirtualDirectory) {
-    const std::string apache = ApacheBinary();
-    if (apache.empty()) GTEST_SKIP() << "apache2 is not installed";
+    const ApacheInstallation apache = FindApache();
+    if (apache.binary.empty())
+        GTEST_SKIP() << "apache2 is not installed and APACHE_TEST_BINARY is not set";
+    // Only a path from APACHE_TEST_BINARY can be wrong; a typo there must not pass as a skip.
+    ASSERT_TRUE(fs::exists(apache.binary)) << apache.binary << " does not exist";
     LiveService service;  // the installed tree and its engine server
     if (service.webServerMissing) GTEST_SKIP() << service.problem;
     ASSERT_EQ(service.problem, "");
     TempDir dir;
     const std::string state = dir.path().string(), tree = service.tree();
     const unsigned short port = UnusedLoopbackPort();
-    WriteApacheConfiguration(state, tree, port);
+    WriteApacheConfiguration(state, tree, port, apache);
     OpenTreeToTheWebServer(tree);
 
     // Order matters: the import creates site 1, create-vd adds the spell directory to it, and
@@ -106,7 +133,8 @@
                   .find("1|spell.test|127.0.0.1:" + std::to_string(port) + ":spell.test\n"),
               std::string::npos);
 
-    ChildProcess httpd({apache, "-f", state + "/httpd.conf", "-DFOREGROUND"}, state + "/httpd.out");
+    ChildProcess httpd({apache.binary, "-f", state + "/httpd.conf", "-DFOREGROUND"},
+                       state + "/httpd.out");
     HttpResponse answer;
     // Polls until Apache answers with any status, Apache exits, or the attempts run out; the loop
     // treats status 0 as no answer yet.
@@ -123,4 +151,21 @@
     EXPECT_EQ(HttpRequest(port, "GET", "/spell/orthd.ini").status, 403);
 }
 
+// Needs no Apache: the written configuration follows the installation it is given.
+TEST(ApachePublishTest, ConfigurationNamesTheGivenInstallation) {
+    TempDir dir;
+    const std::string state = dir.path().string();
+    const ApacheInstallation apache{"/opt/httpd/bin/httpd", "/opt/httpd/modules",
+                                    "/opt/httpd/conf/mime.types", "web", "webgroup"};
+    WriteApacheConfiguration(state, state + "/tree", 8080, apache);
+    const std::string written = ReadFile(state + "/httpd.conf");
+    for (const char* expected :
+         {"<IfModule !cgi_module>\n    LoadModule cgi_module \"/opt/httpd/modules/mod_cgi.so\"\n",
+          "\nUser web\nGroup webgroup\n", "\nTypesConfig \"/opt/httpd/conf/mime.types\"\n"})
+        EXPECT_NE(written.find(expected), std::string::npos) << expected << written;
+    // Nothing of the default layout is left over.
+    for (const char* unexpected : {"/usr/lib/apache2", "/etc/mime.types"})
+        EXPECT_EQ(written.find(unexpected), std::string::npos) << unexpected << "\n" << written;
+}
+
 }  // namespace
